The tests that hold the shifting paths against the general way compare the table's files as one long string of bytes. When two runs differ, the failure says only that a comparison was false or after which operation the files parted. Whoever reads it cannot tell whether KANRI, the search table, the mirror or the directory is wrong, nor at which record. Make every such failure name each file that differs, how many of its records differ, and what the first of them holds in both runs. What counts as equal must stay byte for byte, and the report itself needs a test.

These tests make a strong claim: the in-place paths leave exactly the bytes that the general way leaves. The check behind that claim is sound, but its failure message is nearly useless. `readTableFiles` appends KANRI, the search table, the mirror and the directory to a single `std::string`, and the tests then evaluate `shifted.files == general.files` inside `EXPECT_TRUE` or `ASSERT_TRUE`. On a mismatch googletest can print only the expression and the fact that it was false.

The random comparison is slightly better, because it remembers `firstDiffering` and prints the number of the operation. It still discards both byte strings at that moment, although they are in hand and one search through them would show the damage. Someone debugging a wrong mirror value has to add temporary code and run the sequence again.

The concatenation is the root of this. Once the four files are joined, the boundaries between them are lost, and the length of each file depends on how far the table has grown. A byte offset in the joined string therefore cannot be turned back into a file and a record. Printing the offset of the first mismatch would be a small change, but it would leave that arithmetic to the reader, without the lengths needed to do it.

So I keep the files apart. `TableFiles` holds four strings, indexed by an enum in the order in which the files are read today, with a defaulted `operator==`. Equality keeps its meaning for the purpose of these tests: all four files must match byte for byte. It is even a little stricter, since two joined strings could in principle be equal with the boundary between two files in a different place.

On top of that I put `differences`, which returns an empty string for equal files and one line for each file that differs. A line gives the number of differing records, the number of the first one, the byte at which it starts to differ, and that byte from both runs together with a short reading of the record. `sameFiles` wraps this in an `AssertionResult`, so the tests keep their `EXPECT_TRUE` and `ASSERT_TRUE` form and the explanation lands in the failure output.

I considered letting `EXPECT_EQ` print the two values instead. With whole files on each side that would bury the one interesting record under a huge escaped dump. A hexadecimal dump of the record alone is shorter, but it still makes the reader decode positions and keys. The engine already declares `entryKey`, `entryRecNo`, `dirLowKey`, `dirHighKey` and `getLong`, so the report can state what a record says in the terms the engine itself uses.

The reading depends on the file. An entry gives its `RecNo` and its key, a mirror record gives the position it stores, and a directory record gives its start and end positions and its two keys. For KANRI I know the record numbers from `counterRec` and `dataSetRec`, but I do not want to rely on where its fields lie inside the record. There the report only says which of the two records it is, or that it is another one, and the differing byte has to do the rest.

Take a mirror in which record 2 should hold position 102 and holds 103 instead. With the present lines a test such as the split one reports that `shifted.files == general.files` is false, and nothing more. With the new lines it reports `mirror: 1 record(s) differ, the first is record 2, from byte 0: got 67 (position 103), want 66 (position 102)`. That points straight at the mirror write of one record.

Take also a directory whose second record ends at 303 where 302 is right. Today the message is the same bare false. Afterwards it names the directory, record 2, byte 12, and the spans 301..303 and 301..302 with the keys of the block. The two cases are told apart at a glance, which matters because they would probably come from different parts of a shift.

Lengths need care. A run may leave a file longer or shorter than the other run does, and the file may even end inside a record. I walk the records up to the longer length, and a record that starts behind a file's end is an empty view, described as past the end. A record with fewer bytes than its size is described as cut short and is never passed to the key functions. Since an empty view never equals a non-empty one, two files of different length always yield at least one differing record, so the report cannot come out empty for unequal files.

In `expectTheGeneralWaysFiles` I keep the comparison running step by step and keep the text for the first differing step only, because later differences mostly follow from the first. A step beyond those of the general run is still counted as differing, as it is now, and the check on the number of steps stays in front. The in-place counts for splits and hand-overs are untouched.

The test that stops a save among its data writes compares the files three times: with the state before, with the whole save, and again after recovery. The first two only decide whether a half-made state was seen, so plain inequality on `TableFiles` is right there. The last one is a real expectation, and it is the place where knowing which file the recovery left wrong helps most, so it goes through `sameFiles`. `filesAfterShift` builds its own concatenation of the same four files, and it can simply return `tableFiles`.

The cost in the passing case should stay about the same: the same files are read, and each pair of strings is compared once before anything else happens. `readTableFiles` no longer reuses one large buffer, because each file's bytes are now moved into place, so its comment has to drop that remark. The record walk runs only for a file that is already known to differ.

Reporting code that runs only on failure can rot unnoticed, so it gets a test of its own. It lays out two small blocks, changes single bytes in copies of the files and expects the exact text for an entry, a mirror value and a directory record. For KANRI it expects the record number and the name of the counters. It also pins two records differing in one file while another file differs too, a mirror cut inside a record, one that lacks a record, and the empty answer for equal files. For the length cases it resizes both sides itself, so it does not depend on how far the files were grown.

@@ -3,10 +3,12 @@
 // files must be byte for byte those that the general way (block images, one commit) writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/foundation/write_ahead_log.h"
@@ -94,18 +96,88 @@
   return changed && w.commit();
 }
 
-// KANRI and the table's three files, one after another, into `to` (its room kept).
-void readTableFiles(const IndexFolder& f, const idx::Table& t, std::string& to) {
-  to.clear();
-  for (const std::string& path : {f.path() + "/KANRI.QVX", f.file(t.tableSlot - SLOT_WRITE), f.file(t.mirrorSlot - SLOT_WRITE),
-                                  f.file(t.dirSlot - SLOT_WRITE)})
-    to += testsupport::readFileBytes(path);
-}
-
-std::string tableFiles(const IndexFolder& f, const idx::Table& t) {
-  std::string all;
+// The bytes of KANRI and of the table's three files, each file on its own, so that a difference
+// between two runs can be told by its file and record.
+struct TableFiles {
+  enum File { Kanri, Entries, Mirror, Directory, kFiles };
+  std::string bytes[kFiles];
+  friend bool operator==(const TableFiles&, const TableFiles&) = default;
+};
+
+const char* const kFileNames[TableFiles::kFiles] = {"KANRI", "search table", "mirror", "directory"};
+const std::size_t kRecordSizes[TableFiles::kFiles] = {static_cast<std::size_t>(Typ_Kanri::kSize), idx::kEntrySize,
+                                                      sizeof(std::int32_t), idx::kDirSize};
+
+void readTableFiles(const IndexFolder& f, const idx::Table& t, TableFiles& to) {
+  to.bytes[TableFiles::Kanri] = testsupport::readFileBytes(f.path() + "/KANRI.QVX");
+  to.bytes[TableFiles::Entries] = f.bytes(t.tableSlot - SLOT_WRITE);
+  to.bytes[TableFiles::Mirror] = f.bytes(t.mirrorSlot - SLOT_WRITE);
+  to.bytes[TableFiles::Directory] = f.bytes(t.dirSlot - SLOT_WRITE);
+}
+
+TableFiles tableFiles(const IndexFolder& f, const idx::Table& t) {
+  TableFiles all;
   readTableFiles(f, t, all);
   return all;
+}
+
+// What record `rec` of a file says, in the words of the engine.
+std::string recordText(const idx::Table& t, int file, std::size_t rec, std::string_view record) {
+  using idx::detail::getLong;
+  if (record.empty()) return "past the end";
+  if (record.size() < kRecordSizes[file]) return "cut short at " + std::to_string(record.size()) + " bytes";
+  switch (file) {
+    case TableFiles::Entries:
+      return "RecNo " + std::to_string(idx::entryRecNo(t, record)) + ", key \"" + idx::entryKey(t, record) + "\"";
+    case TableFiles::Mirror:
+      return "position " + std::to_string(getLong(record, 0));
+    case TableFiles::Directory:
+      return std::to_string(getLong(record, idx::detail::kDirStartPos)) + ".." +
+             std::to_string(getLong(record, idx::detail::kDirEndPos)) + ", keys \"" + idx::dirLowKey(t, record) +
+             "\" to \"" + idx::dirHighKey(t, record) + "\"";
+    default:
+      if (rec == static_cast<std::size_t>(t.counterRec)) return "the table's counters";
+      return rec == static_cast<std::size_t>(t.dataSetRec) ? "the data set's count" : "another record";
+  }
+}
+
+// The record's byte at `at` in hexadecimal, "--" where the record ends before it.
+std::string byteText(std::string_view record, std::size_t at) {
+  if (at >= record.size()) return "--";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(record[at])));
+  return hex;
+}
+
+// Where the files of two runs differ: a line per file that does, with the number of its records
+// that differ and the first of them as both runs left it. Empty where every byte is the same.
+std::string differences(const idx::Table& t, const TableFiles& got, const TableFiles& want) {
+  std::string out;
+  for (int file = 0; file < TableFiles::kFiles; ++file) {
+    const std::string_view a = got.bytes[file], b = want.bytes[file];
+    if (a == b) continue;
+    const std::size_t size = kRecordSizes[file];
+    const auto recordIn = [size](std::string_view bytes, std::size_t rec) {
+      const std::size_t from = (rec - 1) * size;
+      return from < bytes.size() ? bytes.substr(from, size) : std::string_view();
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t rec = 1; (rec - 1) * size < std::max(a.size(), b.size()); ++rec)
+      if (recordIn(a, rec) != recordIn(b, rec) && differing++ == 0) first = rec;
+    const std::string_view x = recordIn(a, first), y = recordIn(b, first);
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    out += std::string(kFileNames[file]) + ": " + std::to_string(differing) + " record(s) differ, the first is record " +
+           std::to_string(first) + ", from byte " + std::to_string(at) + ": got " + byteText(x, at) + " (" +
+           recordText(t, file, first, x) + "), want " + byteText(y, at) + " (" + recordText(t, file, first, y) + ")\n";
+  }
+  return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: every file the same byte for byte, else where they differ.
+::testing::AssertionResult sameFiles(const idx::Table& t, const TableFiles& got, const TableFiles& want) {
+  const std::string how = differences(t, got, want);
+  if (how.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how;
 }
 
 // The table holds exactly the model's entries, each where its mirror says.
@@ -183,7 +255,7 @@
 // the table's three files after every step to `afterStep` (the step's number, the bytes). inSaves:
 // every step is one save through the journal, where the engine's writes are staged rather than made
 // in the files' mappings. The number of steps made.
-int filesAfterEachStep(const Config& cfg, unsigned seed, const std::function<void(int, const std::string&)>& afterStep,
+int filesAfterEachStep(const Config& cfg, unsigned seed, const std::function<void(int, const TableFiles&)>& afterStep,
                        bool inSaves = false) {
   IndexFolder f;
   idx::Table t = cfg.table();
@@ -191,7 +263,7 @@
   std::mt19937 rng(seed);
   std::vector<std::int32_t> live;
   std::int32_t records = 0;
-  std::string files;
+  TableFiles files;
   int steps = 0;
   constexpr int kOps = 1500;
   for (int op = 0; op < kOps; ++op) {
@@ -233,27 +305,32 @@
 void expectTheGeneralWaysFiles(int param, unsigned seed, bool inSaves) {
   const Config& cfg = kConfigs[param];
   SCOPED_TRACE(cfg.name);
+  const idx::Table t = cfg.table();
   // The general way's files after each step, then the shifting run's compared with them as it goes.
-  std::vector<std::string> general;
+  std::vector<TableFiles> general;
   {
     GeneralWay off;
-    filesAfterEachStep(cfg, seed, [&](int, const std::string& files) { general.push_back(files); });
+    filesAfterEachStep(cfg, seed, [&](int, const TableFiles& files) { general.push_back(files); });
   }
   const std::int64_t splitsBefore = idx::detail::splitsInPlace();
   const std::int64_t handOversBefore = idx::detail::handOversInPlace();
+  // The first step that differs, and how: the later ones mostly follow from it.
   int firstDiffering = -1;
+  std::string how;
   const int steps = filesAfterEachStep(
       cfg, seed,
-      [&](int op, const std::string& files) {
-        if (firstDiffering < 0 && (std::size_t(op) >= general.size() || files != general[std::size_t(op)]))
-          firstDiffering = op;
+      [&](int op, const TableFiles& files) {
+        if (firstDiffering >= 0) return;
+        const bool known = std::size_t(op) < general.size();
+        if (known) how = differences(t, files, general[std::size_t(op)]);
+        if (!known || !how.empty()) firstDiffering = op;
       },
       inSaves);
   // Every sequence hands entries over and splits a few blocks in place, inside saves as outside.
   EXPECT_GT(idx::detail::splitsInPlace() - splitsBefore, 0);
   EXPECT_GT(idx::detail::handOversInPlace() - handOversBefore, 0);
   ASSERT_EQ(std::size_t(steps), general.size());
-  EXPECT_EQ(firstDiffering, -1) << "files differ after op " << firstDiffering;
+  EXPECT_EQ(firstDiffering, -1) << "files differ after op " << firstDiffering << "\n" << how;
 }
 
 }  // namespace
@@ -283,7 +360,7 @@
 // What a change left: the table's files, its blocks' spans, and the hand-overs and splits the
 // change made in place.
 struct After {
-  std::string files;
+  TableFiles files;
   std::vector<Span> spans;
   std::int64_t handOvers = 0, splits = 0;
   std::int32_t regions = 0;  // handed out
@@ -368,7 +445,7 @@
       SCOPED_TRACE(::testing::Message() << c.what << (saved ? ", inside a save" : ""));
       const After shifted = filesAfter(c.more, c.key, saved);
       EXPECT_EQ(shifted.spans, c.after);
-      EXPECT_TRUE(shifted.files == general.files);
+      EXPECT_TRUE(sameFiles(idx::slipTable(1, true), shifted.files, general.files));
       EXPECT_EQ(shifted.handOvers, c.handOvers);
       EXPECT_EQ(shifted.splits, c.splits);
     }
@@ -502,7 +579,7 @@
     const After shifted = afterSplitCase(c, c.way);
     const After& general = generalWay(generals, {c.table, c.lastSize, c.block, c.place, c.equal},
                                       [&] { return afterSplitCase(c, Way::InPlace); });
-    ASSERT_TRUE(shifted.files == general.files);
+    ASSERT_TRUE(sameFiles(tableNamed(c.table), shifted.files, general.files));
     // The key just before a block's first entry goes to the end of the block before it. A new
     // region is a split: the last block's, or a full block's whose next block is full too (else it
     // hands an entry over).
@@ -568,7 +645,7 @@
     const After shifted = afterHandOverCase(c, c.way);
     const After& general = generalWay(generals, {c.table, c.equalRun, c.block, c.place, c.equal},
                                       [&] { return afterHandOverCase(c, Way::InPlace); });
-    ASSERT_TRUE(shifted.files == general.files);
+    ASSERT_TRUE(sameFiles(tableNamed(c.table), shifted.files, general.files));
     // A hand-over keeps the full block full and lengthens the next by one.
     const auto size = [](const Span& s) { return s.end - s.start + 1; };
     const auto b = static_cast<std::size_t>(c.block);
@@ -605,7 +682,7 @@
     plat::FaultFileSystem faults;
     faults.skipFlushes(true);
     // The save made whole once: where its record is written to the log and flushed.
-    std::string whole;
+    TableFiles whole;
     {
       IndexFolder f;
       const std::int32_t rec = layOutSized(t, c.sizes);
@@ -631,7 +708,7 @@
       IndexFolder f;
       const std::int32_t rec = layOutSized(t, c.sizes);
       IndexFolder::setDataCount(t, rec);
-      const std::string before = tableFiles(f, t);
+      const TableFiles before = tableFiles(f, t);
       faults.reset();
       faults.arm(plat::FaultFileSystem::Mode::Crash, k);
       asOneSave(f, [&] { return idx::insert(t, entryFor(t, rec, key)); }, &faults);
@@ -641,11 +718,11 @@
         plat::ScopedFileSystem use(faults);
         journal::closeKeptLogs();
       }
-      const std::string stopped = tableFiles(f, t);
+      const TableFiles stopped = tableFiles(f, t);
       leftHalfDone += stopped != before && stopped != whole;
       EXPECT_TRUE(testsupport::liveJournalAt(journalOf(f).journalPath));
       EXPECT_EQ(journal::recoverOnOpen(journalOf(f)), journal::Status::Ok);
-      EXPECT_TRUE(tableFiles(f, t) == whole);
+      EXPECT_TRUE(sameFiles(t, tableFiles(f, t), whole));
       EXPECT_FALSE(testsupport::liveJournalAt(journalOf(f).journalPath));
     }
     // The table, its mirror and its directory, and the counters where a block is added.
@@ -670,7 +747,7 @@
 
 constexpr int kShiftSizes[] = {150, 199, 60};
 
-std::string filesAfterShift(const ShiftCase& c) {
+TableFiles filesAfterShift(const ShiftCase& c) {
   IndexFolder f;
   const idx::Table t = tableNamed(c.table);
   std::vector<std::vector<std::string>> keys(3);
@@ -695,8 +772,7 @@
     change();
   }
   expectSound(t);
-  return testsupport::readFileBytes(f.path() + "/KANRI.QVX") + f.bytes(t.tableSlot - SLOT_WRITE) +
-         f.bytes(t.mirrorSlot - SLOT_WRITE) + f.bytes(t.dirSlot - SLOT_WRITE);
+  return tableFiles(f, t);
 }
 
 }  // namespace
@@ -721,12 +797,78 @@
     SCOPED_TRACE(::testing::Message() << c.table << ", block " << c.block << ", place " << c.place
                                       << (c.remove ? ", removal" : ", insertion")
                                       << (c.unmapped ? ", no stores into mappings" : ""));
-    const std::string shifted = filesAfterShift(c);
-    std::string general;
+    const TableFiles shifted = filesAfterShift(c);
+    TableFiles general;
     {
       GeneralWay off;
       general = filesAfterShift(c);
     }
-    ASSERT_TRUE(shifted == general);
-  }
-}
+    ASSERT_TRUE(sameFiles(tableNamed(c.table), shifted, general));
+  }
+}
+
+// The comparison the tests above rest on: equal files differ in nothing; a changed byte, a record
+// cut short and a record missing are told by their file, their record and what both sides hold.
+TEST(TableFilesCompared, ADifferenceIsToldByItsFileAndRecord) {
+  IndexFolder f;
+  const idx::Table t = idx::slipTable(1, true);
+  // Records 1 to 3 at positions 101 to 103, records 4 and 5 at 301 and 302.
+  layOut(t, {{"A", "B", "C"}, {"D", "E"}});
+  const TableFiles want = tableFiles(f, t);
+  EXPECT_EQ(differences(t, want, want), "");
+  EXPECT_TRUE(sameFiles(t, tableFiles(f, t), want));
+
+  const auto byteOf = [](TableFiles& files, int file, std::size_t rec, std::size_t off) -> char& {
+    return files.bytes[file][(rec - 1) * kRecordSizes[file] + off];
+  };
+  const std::string entryLine =
+      "search table: 1 record(s) differ, the first is record 102, from byte 50: "
+      "got 58 (RecNo 2, key \"X\"), want 42 (RecNo 2, key \"B\")\n";
+
+  TableFiles entry = want;
+  byteOf(entry, TableFiles::Entries, 102, idx::detail::kKeyOffset) = 'X';
+  EXPECT_EQ(differences(t, entry, want), entryLine);
+  EXPECT_FALSE(sameFiles(t, entry, want));
+
+  TableFiles mirror = want;
+  byteOf(mirror, TableFiles::Mirror, 2, 0) = '\x67';
+  EXPECT_EQ(differences(t, mirror, want),
+            "mirror: 1 record(s) differ, the first is record 2, from byte 0: "
+            "got 67 (position 103), want 66 (position 102)\n");
+
+  TableFiles directory = want;
+  byteOf(directory, TableFiles::Directory, 2, idx::detail::kDirEndPos) = '\x2F';
+  EXPECT_EQ(differences(t, directory, want),
+            "directory: 1 record(s) differ, the first is record 2, from byte 12: "
+            "got 2F (301..303, keys \"D\" to \"E\"), want 2E (301..302, keys \"D\" to \"E\")\n");
+
+  TableFiles counters = want;
+  char& count = byteOf(counters, TableFiles::Kanri, static_cast<std::size_t>(t.counterRec), 0);
+  count = static_cast<char>(~count);
+  const std::string kanriLine = differences(t, counters, want);
+  EXPECT_TRUE(kanriLine.starts_with("KANRI: 1 record(s) differ, the first is record " + std::to_string(t.counterRec) +
+                                    ", from byte 0: got "))
+      << kanriLine;
+  EXPECT_TRUE(kanriLine.ends_with("(the table's counters)\n")) << kanriLine;
+
+  // Two files at once, one of them in two records: records 1 and 2 with each other's positions.
+  TableFiles both = entry;
+  byteOf(both, TableFiles::Mirror, 1, 0) = '\x66';
+  byteOf(both, TableFiles::Mirror, 2, 0) = '\x65';
+  EXPECT_EQ(differences(t, both, want),
+            entryLine +
+                "mirror: 2 record(s) differ, the first is record 1, from byte 0: "
+                "got 66 (position 102), want 65 (position 101)\n");
+
+  // Mirrors of five records, of five less a byte and of four.
+  TableFiles five = want, torn = want, four = want;
+  five.bytes[TableFiles::Mirror].resize(20);
+  torn.bytes[TableFiles::Mirror].resize(19);
+  four.bytes[TableFiles::Mirror].resize(16);
+  EXPECT_EQ(differences(t, torn, five),
+            "mirror: 1 record(s) differ, the first is record 5, from byte 3: "
+            "got -- (cut short at 3 bytes), want 00 (position 302)\n");
+  EXPECT_EQ(differences(t, five, four),
+            "mirror: 1 record(s) differ, the first is record 5, from byte 0: "
+            "got 2E (position 302), want -- (past the end)\n");
+}
